When a child routine fails with an exception, its parent can carry on past the `co_await` as if the child had succeeded, and an error from before the child's first wait is lost. A child's failure should stop its parent continuing normally, and that early error should surface at the `co_await`.

A parent that writes `co_await Other()` can miss the child's exception in two ways. The child runs synchronously up to its first wait, and an exception there is stored in its promise. The child is then done, so `await_ready` is true, `await_suspend` is skipped, and the empty `await_resume` reports nothing. The stored error dies with the child. If the child throws later, `p.child->Tick()` lets the exception leave the parent's `Tick`, but the parent still waits on a child that has ended. If `Tick` is called again, the child counts as finished and the parent resumes.

Take a child that throws `std::runtime_error("x")` before any wait. Today the parent simply runs its next statement. With the change, `operator co_await` takes the stored error and rethrows it inside the parent's body, where a `try` around the `co_await` can catch it. Now take a child that awaits `NextFrame{}` in frame 10 and throws in frame 11. Today `Tick` throws in frame 11 and `done()` stays false, so a `Tick` in frame 12 continues the parent. With the change, the exception still leaves `Tick` in frame 11, but the parent's frame is destroyed first, so `done()` is true from then on.

Throwing the late error into the parent's body as well would be more uniform, but that needs `await_resume` to rethrow, and it is defined inline in the header. Ending the parent in `Tick` keeps the exception that the caller receives and needs no new interface. The parent therefore cannot catch a late error itself. The engine probably drops a routine whose `Tick` throws, but the routine should not depend on that.

An exception can also come from a child's `WaitUntil` predicate while the child is still suspended. That child has not ended, so I check `p.child->done()` and leave the parent waiting as it does now. With nested children, each destroyed level reports done to the level above, so the whole chain ends. After `handle_.destroy()` the reference `p` is invalid, so the handler only clears `handle_` and rethrows. Tests should pin down both failure times, a parent catching the early error, and a parent that never runs past the `co_await` after a late one.

@@ -68,7 +68,17 @@
             break;
         case detail::WaitKind::Child:
             // Once the child has ended, the parent resumes within this same Tick.
-            if (p.child && !p.child->Tick()) return false;
+            try {
+                if (p.child && !p.child->Tick()) return false;
+            } catch (...) {
+                // A child that ended with an error ends the parent too; otherwise the next Tick
+                // would find the child done and resume the body as if it had succeeded.
+                if (p.child->done()) {
+                    handle_.destroy();
+                    handle_ = nullptr;
+                }
+                throw;
+            }
             break;
     }
     // Cleared before resuming, because the body may set its next wait during resume() and clearing
@@ -86,6 +96,9 @@
 }
 
 Routine::ChildAwaiter Routine::operator co_await() && {
+    // A child that failed before its first wait is never ticked, so its error is thrown here, in
+    // the body of the parent that awaits it.
+    if (auto err = TakeError()) std::rethrow_exception(err);
     return ChildAwaiter{std::move(*this)};
 }
 
